The sample-file tests check the verdict, the version and the rows a rescue would carry, but not the page figures the diagnosis gives with them. File size, page count, pages per type, data pages per table and the progress told while reading could all be wrong for one Firebird version without a test noticing. System tables are skipped altogether, and structural findings are never looked at. For each of the sample databases we want these figures checked against the file and against each other, and the per-table figures checked for system tables too, because operators rely on these numbers.

The existing test reads each sample with InspectFile, requires a Sound verdict, and compares the carried rows with what the kit's script inserts. That covers the rows well. The counts an operator reads beside them are hardly covered: the test compares pageSize with the sample, but it never looks at fileBytes, pageCount or pagesByType. It also calls InspectFile with a path alone, so the pagesRead callback is never exercised on these files.

The table loop has a second gap. Its first statement is a continue for system tables, so nothing about them is checked, not even that their lines were readable. For user tables it checks carried and recordsLost, but not dataPages, recordsFound or linesUnreadable. Next to it, the test requires problems, indexes and catalogueRows to be empty but leaves out structural, although that is also a list of findings that a sound file should leave empty.

I want to avoid writing literal page counts into kSamples. Such numbers would have to be measured by running the program, so they would only record what it says today. The figures have relations that must hold for any file, and those follow from what Inspection declares. fileBytes is the size the file system reports, pageCount is that size divided by the page size, and the tally by type covers every page. These relations need no new columns in the sample table and stay right if a sample is replaced.

As an example, take a file of 1,048,576 bytes at 4096 bytes per page, which holds 256 pages. If the tally by type missed one page, it would sum to 255. The present test would still pass, because it never adds the tally up. The new test compares 255 with pageCount, which is 256, and fails with the report's lines in the message. Likewise, if a system table came back with linesUnreadable at 3, the present loop skips that table and says nothing about this counter, while the new loop fails and names the table. The page check would probably list such a page in problems as well, but the per-table counter is a separate figure and deserves its own check.

Some comparisons have to be inequalities. The page map counts a data page for a table only when the page is in use and in its place, whereas the tally by type takes every page by its type byte. A released page may therefore still count as a data page by type, so the tables' sum may be at most that tally, not necessarily equal to it. The same holds for rows: recordsFound counts the newest versions that the line indexes point at, which may include versions that yield no row. I therefore require recordsFound to be at least rowsReadable. For COUNTRY in employee-fb21.fdb that means 14 or more.

To pick out data pages in the tally I compare PageTypeCode with "data" instead of writing the type byte into the test. The report header gives that string as the code used in the JSON, so the check also ties the figures to the name under which they are published.

For progress, the counter is told only now and then, so I do not pin how many calls arrive or how far apart they are. What I can rely on is that the last call has read equal to total. The new test records each pair, requires at least one, checks that the total is always pageCount and that read never exceeds it, and checks that the last pair is pageCount twice. I leave out a check that read keeps growing, since the declared contract does not promise it in so many words.

System tables need one expectation of their own: carried holds nothing for them by its declaration, so I assert that before moving on. The checks on linesUnreadable, pagesWithProblems and encryptedPages come before the branch and therefore apply to system and user tables alike. The existing assertions on carried and recordsLost stay as they are.

The page figures go into a separate test, so a wrong count is reported under its own name and not under the one about rows. Both tests need the path of a sample, so I build it in one small helper that the existing call uses too. The comment at the top also has to say that pages are counted, and the standard headers for file_size, pairs, vectors and fixed-width integers are included directly. No production code needs to change.

@@ -1,10 +1,15 @@
 // The kits' sample database as Firebird 2.1, 2.5, 3 and 4 wrote it (tests/samples/SOURCES.md): the
 // diagnosis reads each from its own pages, names its version, finds nothing wrong in a sound file
-// (its index pages included) and would carry every row the kit's script inserted.
+// (its index pages included), counts every page by its type and would carry every row the kit's
+// script inserted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Inspection.h"
 #include "InspectionReport.h"
@@ -38,6 +43,8 @@
     {"SALES", 33},
 };
 
+std::string SamplePath(const Sample& sample) { return std::string(TOVANEL_SAMPLES_DIR) + "/" + sample.file; }
+
 std::string Lines(const Inspection& inspection) {
     std::string text;
     for (const std::string& line : tovanel::InspectionLines(inspection)) text += line + "\n";
@@ -47,7 +54,7 @@
 TEST(InspectSampleFiles, EachVersionsKitFileIsSoundAndWouldCarryEveryRowTheKitInserted) {
     for (const Sample& sample : kSamples) {
         SCOPED_TRACE(sample.file);
-        const Inspection found = InspectFile(std::string(TOVANEL_SAMPLES_DIR) + "/" + sample.file);
+        const Inspection found = InspectFile(SamplePath(sample));
         const std::string lines = Lines(found);
         ASSERT_EQ(found.verdict, InspectionVerdict::Sound) << lines;
         ASSERT_TRUE(found.ods);
@@ -56,6 +63,7 @@
         EXPECT_NE(lines.find(std::string("Estrutura em disco: ") + sample.named + "\n"), std::string::npos) << lines;
         EXPECT_EQ(found.pageSize, sample.pageSize);
         EXPECT_TRUE(found.problems.empty()) << lines;
+        EXPECT_TRUE(found.structural.empty()) << lines;
         EXPECT_TRUE(found.indexes.empty()) << "a sound file's index pages read as its version lays them out\n" << lines;
         EXPECT_TRUE(found.catalogueRows.empty()) << lines;
 
@@ -63,8 +71,17 @@
         expected["COUNTRY"] = sample.countries;
         std::map<std::string, std::uint64_t> carried;
         for (const TableInspection& table : found.tables) {
-            if (table.System()) continue;
+            EXPECT_EQ(table.linesUnreadable, 0u) << table.name;
+            EXPECT_EQ(table.pagesWithProblems, 0u) << table.name;
+            EXPECT_EQ(table.encryptedPages, 0u) << table.name;
+            if (table.System()) {
+                EXPECT_FALSE(table.carried) << table.name << ": a system table's rows are not a rescue's to carry";
+                continue;
+            }
             ASSERT_TRUE(table.carried) << table.name << "\n" << lines;
+            EXPECT_GE(table.dataPages, 1u) << table.name;
+            // Not equal: a newest version may be one that yields no row.
+            EXPECT_GE(table.recordsFound, table.carried->rowsReadable) << table.name;
             EXPECT_EQ(table.carried->recordsLost, 0u) << table.name;
             carried[table.name] = table.carried->rowsReadable;
         }
@@ -72,4 +89,36 @@
     }
 }
 
+TEST(InspectSampleFiles, EachVersionsPageFiguresAgreeWithTheFileAndWithEachOther) {
+    for (const Sample& sample : kSamples) {
+        SCOPED_TRACE(sample.file);
+        const std::string path = SamplePath(sample);
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> told;  // pages read, of how many
+        const Inspection found = InspectFile(
+            path, {}, [&told](std::uint64_t read, std::uint64_t total) { told.emplace_back(read, total); });
+        const std::string lines = Lines(found);
+        ASSERT_EQ(found.verdict, InspectionVerdict::Sound) << lines;
+        EXPECT_TRUE(found.pageSizeFromHeader);
+        EXPECT_EQ(found.fileBytes, std::filesystem::file_size(path));
+        EXPECT_EQ(found.pageCount, found.fileBytes / sample.pageSize);
+
+        std::uint64_t pagesTyped = 0, dataPagesTyped = 0, dataPagesOfTables = 0;
+        for (const auto& [type, pages] : found.pagesByType) {
+            pagesTyped += pages;
+            if (tovanel::PageTypeCode(type) == "data") dataPagesTyped += pages;
+        }
+        for (const TableInspection& table : found.tables) dataPagesOfTables += table.dataPages;
+        EXPECT_EQ(pagesTyped, found.pageCount) << lines;
+        // A released page keeps its type byte but is no table's any more.
+        EXPECT_LE(dataPagesOfTables, dataPagesTyped) << lines;
+
+        ASSERT_FALSE(told.empty());
+        for (const auto& [read, total] : told) {
+            EXPECT_EQ(total, found.pageCount);
+            EXPECT_LE(read, total);
+        }
+        EXPECT_EQ(told.back(), std::make_pair(found.pageCount, found.pageCount));
+    }
+}
+
 }  // namespace
